The debug text of a LocalMessage copies invisible format characters straight into the quoted texts. A body of "hi" followed by a zero-width space therefore looks exactly like plain "hi", and a right-to-left override changes the order in which the rest of the line is displayed. Soft hyphens, directional marks and controls, zero-width spaces, word joiners, invisible operators, byte order marks and interlinear annotation marks should appear by their code point, as control characters do. Otherwise a failed comparison can show two lines that look equal. Zero-width joiners and non-joiners must stay as they are, because emoji and some scripts need them.

The decision whether a character is escaped by number lies in shown_as_code_point. It accepts values below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. Every other character that reaches this test goes to the else branch, which copies its original bytes. That is right for printable text, but Unicode also has format characters that draw nothing themselves or only influence how their neighbours are laid out. The predicate does not know about them, so they pass as if they were printable.

Take a body made of the bytes 68 69 E2 80 8B, which is "hi" followed by U+200B. Today the three bytes of the zero-width space are copied, and the quoted text looks like "hi" in a terminal, although it is not equal to it. With the new rule the same body gives "hi\u{200b}". For a body of a, U+202E and b, the override is copied today, and a viewer that applies bidirectional layout may display the characters after it in reverse order, including the fields that follow the body. The new text is "a\u{202e}b", which contains only ASCII and reads in order.

The debug form serves change stamps and tests. A change stamp compares bytes, so it already notices such a character. The person who reads a failed test does not, because the expected and the actual line look the same. The defect is thus one of legibility, and the right place to mend it is the predicate. The branch that formats \u{...} already produces the form I want, so neither the branch nor its format string has to change.

I considered extending the chain of comparisons in the return expression, but about ten more ranges would make it unreadable, and nobody could tell which number stands for what. A small table of first and last code points, with a comment on each entry, is easier to check against the Unicode charts. A helper searches it with std::ranges::any_of, which needs the algorithm header. The search is linear, but over ten entries that cost is small beside the formatting of a whole row. The existing comparisons stay in front, so what they accept today is still accepted.

The opposite approach would be to escape everything outside ASCII. That would certainly expose hidden characters, but it would also turn ordinary accented or Cyrillic messages into rows of numbers. The else branch promises that printable non-ASCII text stays as it was, and I want to keep that promise.

The exception that needs care is the pair U+200C and U+200D. They are format characters too, but U+200D holds together many emoji, such as family pictures, and U+200C is part of normal spelling in Persian. Escaping them would break up text that is legible today. I therefore leave both out of the table and say so in its comment, so that nobody adds them later as an apparent omission. This means that the range around U+200B has to be split: U+200B is one entry, and U+200E to U+200F is another.

The client uses this text when it builds keys for message rows, so two different bodies must still give different texts. They do as long as a literal backslash in a body is itself escaped, which the escaper probably does already; a test should confirm it with a body that spells out \u{200b} in ordinary characters. The text of a row with one of the affected characters does change. I expect the keys to be compared only within a running program, but that should be checked.

Tests should pin down U+200B, U+202E and U+FEFF as escaped, and both ends of at least one range, for example U+2066 and U+206F. They should also pin down that U+200C and U+200D are copied unchanged, ideally inside a joined emoji, since a careless widening of a range would break exactly that case. An accented letter next to an escaped character would show that the neighbours are left alone.

@@ -1,13 +1,15 @@
 /*
  * Renders a LocalMessage as a single line of debug text. Fields are appended in a fixed order to
- * one string; free text goes through an escaper, bytes become a number list, and optional values
- * appear as `None` or `Some(...)`.
+ * one string; free text goes through an escaper that makes control characters and most format
+ * characters visible, bytes become a number list, and optional values appear as `None` or
+ * `Some(...)`.
  */
 #include "zb/wire/records/local_message.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "zb/base/utf8.hpp"
@@ -15,12 +17,42 @@
 namespace zb::wire {
 namespace {
 
-// Control characters and the line and paragraph separators are shown by their code point.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that draw nothing themselves or reorder the text around them. Copied as they
+// are, they would make two different texts look the same. The zero-width non-joiner (U+200C) and
+// joiner (U+200D) are left out on purpose: some scripts and many emoji are written with them.
+constexpr CodePointRange kHiddenFormatCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_hidden_format_character(char32_t cp) {
+  return std::ranges::any_of(kHiddenFormatCharacters, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// Control characters, the line and paragraph separators and the hidden format characters above
+// are shown by their code point.
 bool shown_as_code_point(char32_t cp) {
   // The second range covers DEL and the C1 controls, so U+0085 (next line) cannot break the line
   // either. NUL, tab, newline and carriage return get their short escapes in append_text before
   // this test is reached.
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
+         is_hidden_format_character(cp);
 }
 
 void append_text(std::string& out, std::string_view text) {
@@ -62,7 +94,8 @@
         if (shown_as_code_point(cp)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
-          // The original bytes are copied, so printable non-ASCII text stays as it was.
+          // The original bytes are copied, so printable non-ASCII text stays as it was, joined
+          // emoji included.
           out.append(text.substr(0, length));
         }
     }
